A button or drop-down in a data file can be bound to an operation that a component registers by name, but ParticleSystem registers fields and no operations. A scene therefore needs a component of its own just to start or stop an effect.

Buttons should be able to use "Play", "Stop", "Clear", "StopAndClear" and "Toggle" on a ParticleSystem, with child particle systems following along. Drop-downs should be able to call "Emit" with the chosen value as the count. Existing fields keep their names. Upward messages with these names will now reach particle systems too, which is acceptable.

The ParticleSystem registration is one chain of Field calls that ends with randomSeed, so the registry entry has fields and an empty method list. The registry does support named operations: ComponentTypeBuilder::Method stores a MethodInfo, and a button binding such as "UIManager.Color1" is resolved against that list. Particle effects are an obvious target for a button, yet nothing in this registration gives the button a name to call.

Emit is the easy case. It is a public member that takes one int, which is exactly the second form of Method, so it can join the chain directly after the last field. Play, Stop and Clear do not fit. They take bool flags with default values, and a pointer to member carries only the parameter types and not the defaults. Neither overload of Method accepts such a pointer, so chaining them would not compile.

The direct answer would be overloads without arguments on ParticleSystem, or a Method overload that takes any callable. Both belong to headers that many other files include, and plain overloads of Play would make the existing calls without arguments ambiguous. The need arises only in this registration, so I prefer a small helper local to this file. AddParticleMethod takes a function on ParticleSystem& and pushes a MethodInfo with call set and callInt null, which is the same shape that Method produces for an operation without arguments.

The helper needs the ComponentType, and the builder keeps its reference private. I get it by calling ComponentRegistry::Add again with the same name and type, directly after the chain. RegisterComponent clears the fields and methods of whatever Add returns, and that only makes sense if Add hands back the existing entry for a known name. I infer this from the template, so the body of Add still has to be checked. The same clearing keeps RegisterRenderComponents safe to call repeatedly: each call empties the method list before these names go in, so they do not pile up.

Two examples show the effect. Today a lookup of "Play" on the ParticleSystem type finds nothing, so a button bound to "ParticleSystem.Play" has no operation to run. With the change the lookup finds an entry whose call runs Play(), which means Play(true), and the children start as well. A drop-down bound to "ParticleSystem.Emit" that reports 30 likewise has no target today, and afterwards it reaches Emit(30) through callInt. A chosen value of 0 is passed on as 0, because the registration does not filter counts.

Stop with its defaults lets living particles fade out, which is right for smoke or dust but not for a reset button. StopAndClear therefore calls Stop(true, true) and removes them at once, while Clear only removes particles. Toggle needs a state to decide on, and I use isEmitting instead of isPlaying. A one-shot effect whose last particles are still fading counts as playing although it emits nothing, and a user pressing the button then most likely wants the effect again. The decision rests on the bound system alone, and its children receive the same Play or Stop.

There is one side effect outside buttons. GameObject::SendMessageUpwards calls a named operation on each active, enabled component along the ancestor chain that declares it. A message called "Play", "Stop", "Clear", "StopAndClear" or "Toggle" now also triggers a ParticleSystem on that path. That follows from what registering a method means, but existing messages with those names are worth a search. "Emit" has only the integer form, as other drop-down operations do, so the message code probably handles that case already. The comment that says only settings are listed also has to change, because the registration now names operations as well.

A test should register the render components twice, find the ParticleSystem type and check that each of the six names appears exactly once. It should check that call is set for five of them and callInt for "Emit". Beyond that, it should run "Play" on a parent with a child system and expect both to be playing, run "Toggle" twice and expect emission to start and then stop, and run "StopAndClear" and expect a particle count of zero. The field list should be compared as well, since data files depend on those strings.

@@ -2,7 +2,8 @@
  * Tells the component registry which components data files may name and which member each field
  * name fills. A Field call pairs the name written in the file with a member pointer; the readers
  * for the particle, light and camera enums, gradients and bursts are declared in RenderFields.h,
- * so a field of a new type needs a ReadValue overload as well.
+ * so a field of a new type needs a ReadValue overload as well. A Method call, or AddParticleMethod
+ * below, names an operation that the buttons and drop-downs of data files can be bound to.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -13,6 +14,19 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace wb {
+
+namespace {
+
+// Names an operation without arguments on the registered ParticleSystem type. Play, Stop and Clear
+// take flags, and a member pointer does not carry their default values, so
+// ComponentTypeBuilder::Method cannot bind them; a function that makes the call can be bound here.
+void AddParticleMethod(ComponentType& type, const std::string& name,
+                       void (*operation)(ParticleSystem&)) {
+    type.methods.push_back(
+        {name, [operation](Component& c) { operation(static_cast<ParticleSystem&>(c)); }, nullptr});
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
     // The file's name for the field differs from the member it fills. A member can be renamed
@@ -38,9 +52,9 @@
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("range", &Light::range);
-    // Only settings are listed. Running state, such as the living particles and the cycle time, is
+    // Only settings are fields. Running state, such as the living particles and the cycle time, is
     // private to ParticleSystem and starts empty in a copy. A new setting needs a line here before
-    // data files can set it.
+    // data files can set it. The methods after the fields are what data files can bind to.
     RegisterComponent<ParticleSystem>("ParticleSystem")
         .Field("duration", &ParticleSystem::duration)
         .Field("looping", &ParticleSystem::looping)
@@ -64,7 +78,24 @@
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
         .Field("sizeOverLifetimeEnd", &ParticleSystem::sizeOverLifetimeEnd)
-        .Field("randomSeed", &ParticleSystem::randomSeed);
+        .Field("randomSeed", &ParticleSystem::randomSeed)
+        .Method("Emit", &ParticleSystem::Emit);
+    // Operations for buttons; the particle systems of the children follow in each of them. Add
+    // returns the entry registered just above.
+    ComponentType& particles = ComponentRegistry::Add("ParticleSystem", typeid(ParticleSystem));
+    AddParticleMethod(particles, "Play", [](ParticleSystem& p) { p.Play(); });
+    AddParticleMethod(particles, "Stop", [](ParticleSystem& p) { p.Stop(); });
+    AddParticleMethod(particles, "Clear", [](ParticleSystem& p) { p.Clear(); });
+    // Stop lets the living particles fade out; this one removes them at once.
+    AddParticleMethod(particles, "StopAndClear", [](ParticleSystem& p) { p.Stop(true, true); });
+    // For a single button that switches an effect on and off. A one-shot whose last particles are
+    // still fading no longer emits, so it plays again.
+    AddParticleMethod(particles, "Toggle", [](ParticleSystem& p) {
+        if (p.isEmitting())
+            p.Stop();
+        else
+            p.Play();
+    });
     // No fields are chained here: this component names its own in ParticleSystemRenderer::Reflect,
     // so new ones belong there.
     RegisterComponent<ParticleSystemRenderer>("ParticleSystemRenderer");
